AvailableCount, GetValue and View of a channel connection each decide for themselves which samples a mode covers, so one rule is kept in three versions that can drift apart. They already differ in cmAll: if the card thread publishes the sample that fills the ring while View is between its reads of the write position and the valid count, the snapshot puts the newest sample first instead of the oldest. Make all three follow one rule, and have View start at the oldest sample in that situation too. Counts, positions and values should otherwise stay as they are.

A channel connection answers one question in three places: which stretch of the ring do the values of the current mode occupy? AvailableCount needs only the length of that stretch, Position needs the ring position of one index, and View needs the start and the length. Each of them has its own switch over cmAll, cmNewest and cmStepping, with its own reads of DBPos and ValidCount.

The duplication shows in the code itself. The stepping case of View carries a comment saying that its test is the same as the one in AvailableCount, so that both agree on whether a window is ready. Nothing enforces that agreement except whoever changes one switch and remembers the other. The rule for the oldest sample in cmAll likewise exists once in Position and once in View, written differently.

In cmAll the two versions also differ in a way that matters. Position reads ValidCount first and DBPos afterwards. View reads DBPos into pos before its switch and takes ValidCount only inside the cmAll case. The card thread writes the ring without a lock while the main thread reads it, so a sample can be published between these two reads.

Take a ring of 1000 samples with DBPos 999 and ValidCount 999, one sample short of full. View reads pos as 999, and then the card thread publishes the sample at 999, after which DBPos is 0 and ValidCount is 1000. View now reads 1000, takes the ring as full and sets Base to 999 and Count to 1000. Value 0 of the snapshot is then the newest sample, followed by the samples from 0 to 998, although cmAll promises the oldest sample first.

If the valid count is read first, the same interleaving gives Valid 999 and then Pos 0. The ring counts as not yet full, so Base is 0 and Count is 999, and the snapshot holds the samples from 0 to 998 in the right order. The sample published in between is missing, which is harmless, because the next snapshot includes it. If the sample is published before both reads, Valid is 1000 and Pos is 0, which gives Base 0 and Count 1000, and that is right as well.

One limit depends on the writer. If the card thread stored ValidCount before DBPos, a reader could still see a valid count of 1000 next to a position of 999, in the short time between those two stores. Reading the count first makes this case no worse than today and handles a sample published completely between the reads. The order of the stores in IncDBPos and PutSamples still has to be checked, but the new read order is right whichever it turns out to be.

Swapping two lines in View would cure the ordering, but it would leave three switches in place and the next difference waiting to appear. I prefer to split the work into two small steps. ReadRing takes the usable length, the valid count and the write position once, in the safe order. WindowOf turns that reading, together with the mode, PumpCount and ReadPos, into a start and a count. The three members then only pick what they need from the result.

Both steps can be free functions in the anonymous namespace, because Mode, PumpCount and ReadPos are public fields that the members can pass along. The class declaration therefore stays as it is, and so does the layout of TPumpView, whose Length, Base and Count are filled from the same reading. I keep Position as the member that GetValue goes through, since it remains a useful boundary between an index and a ring position.

A single reading also removes a smaller awkwardness. In cmNewest and cmStepping, View works out the ring length itself and then calls EffectivePumpCount, which works it out a second time. The ring probably changes only on the thread that also reads it, so I expect no wrong result from this today. Still, a view whose Length and Count come from the same number is easier to trust. The limit on the pump count becomes one helper, PumpWithin, which SetPumpCount and EffectivePumpCount use as well.

The stepping mode needs care, because its members deliberately do not behave alike. AvailableCount and View offer a window only when more than pump samples are fresh, but Position computes a position for any index that is not negative, whether or not the window is ready. A consumer may read by GetValue right after StartDataPump, so I must not start returning 0 there. Position therefore compares the index with the count only outside cmStepping, and I state this in the comment above GetValue, which so far says nothing about it.

The remaining cases come out as before. For cmNewest with DBPos 30, a pump count of 100 and a ring of 1000, Base is 930. Index 0 maps to 930, index 99 to 29, and index 100 is refused. For cmStepping with DBPos 50, ReadPos 900 and a pump count of 100, the fresh count is 150, so the window is offered with Count 100 and Base 900. With a fresh count of exactly 100 the count is still 0.

At the edges, a missing or unusable ring gives Length 0 and an empty window, so AvailableCount returns 0, Position returns false and View returns its empty view early. A mode outside the three known values gives a count of 0, and Position refuses every index through the ordinary comparison. A negative ValidCount is clamped to 0, which the index test in Position already amounts to today. I leave Pos as the channel holds it and wrap it inside WindowOf, where each use goes through Mod.

GetValue still takes a new reading on each call, so values can move between two calls while the ring is being written. That is how it behaves now, and its comment already points to View for a stable pass. Position now also reads the valid count in the modes that do not need it, which costs one atomic load per value. In return, cmNewest no longer checks the ring length twice for each value, and bulk consumers go through View anyway, so I accept the extra load.

A test should pin the agreement that the single rule provides. For cmAll and cmNewest, in a ring that is partly filled, exactly full and wrapped, AvailableCount should equal View().Count, and GetValue(i) should equal the value that ForEachValue delivers at i. For cmStepping it should check fresh counts of 100 and 101 with a pump count of 100, and a GetValue on a window that is not yet offered. The interleaving in cmAll is hard to force from outside, so a test with a writer thread could only make it likely; the order of the reads in ReadRing, with its comment, has to carry that part.

@@ -4,6 +4,7 @@
  * StartDataPump places the first stepping window, and then a consumer reads by GetValue or through
  * a View and calls Advance. The ring's length is checked anew in each of these steps, while gain
  * and offset are cached until Reset. Positions are sample indices that wrap at the ring's end.
+ * Which samples a mode covers is decided in WindowOf alone; counting, indexing and viewing use it.
  */
 #include "MathObjects/ConnObjects.h"
 
@@ -51,6 +52,78 @@
     if (r < 0)
         r += m;
     return static_cast<int32_t>(r);
+}
+
+// A pump count limited to the ring: 5000 in a ring of 4096 gives 4096, and any count gives 0
+// without a usable ring.
+int32_t PumpWithin(int32_t count, int32_t len)
+{
+    return std::clamp(count, 0, std::max(len, 0));
+}
+
+// The ring as one call sees it, read once.
+struct TRingState {
+    int32_t Length = 0;  // 0 when there is no usable ring
+    int32_t Valid = 0;   // 0 .. Length
+    int32_t Pos = 0;     // the write position as the channel holds it, not wrapped here
+
+    bool Full() const { return Length > 0 && Valid >= Length; }
+};
+
+TRingState ReadRing(const TChannelData& ch)
+{
+    TRingState ring;
+    ring.Length = UsableRingLength(ch);
+    if (ring.Length <= 0)
+        return ring;
+    // The valid count is read before the position. The other way round, a sample published in
+    // between can fill the ring: position 999 with a count of 1000 would make the newest sample
+    // pass for the oldest. In this order it is 999 with position 0, a ring not yet full.
+    ring.Valid = std::clamp(static_cast<int32_t>(ch.ValidCount), 0, ring.Length);
+    ring.Pos = ch.DBPos;
+    return ring;
+}
+
+// The stretch of the ring that a mode covers: value i lies at (Base + i) mod Length.
+struct TRingWindow {
+    int32_t Base = 0;
+    int32_t Count = 0;  // the values on offer
+};
+
+TRingWindow WindowOf(const TRingState& ring, int32_t mode, int32_t pumpCount, int32_t readPos)
+{
+    TRingWindow w;
+    const int32_t len = ring.Length;
+    if (len <= 0)
+        return w;
+    const int32_t pump = PumpWithin(pumpCount, len);
+    switch (mode) {
+    case cmAll:
+        // In a full ring the oldest sample is the next to be overwritten, at the write position:
+        // with 1000 samples and position 300, value 0 is at 300 and value 700 at 0. Before that,
+        // the oldest is at 0.
+        w.Count = ring.Valid;
+        w.Base = ring.Full() ? Mod(ring.Pos, len) : 0;
+        break;
+    case cmNewest:
+        // Counts back from the write position: position 30 and 100 values in a ring of 1000 run
+        // from 930 to 29.
+        w.Count = pump;
+        w.Base = Mod(static_cast<int64_t>(ring.Pos) - pump, len);
+        break;
+    case cmStepping: {
+        // Samples written since readPos, across the wrap: write position 50 and readPos 900 in a
+        // ring of 1000 give 150. A window is offered whole or not at all, and only once more than
+        // pump samples are there: for 100, a fresh count of 100 gives 0 and 101 gives 100.
+        const int32_t fresh = Mod(static_cast<int64_t>(ring.Pos) - readPos, len);
+        w.Count = fresh > pump ? pump : 0;
+        w.Base = Mod(readPos, len);
+        break;
+    }
+    default:
+        break;
+    }
+    return w;
 }
 
 // Raw x gain + offset for a stretch of the ring. The window a measurement
@@ -141,41 +214,22 @@
 {
     if (Source == nullptr)
         return 0;
-    // Limited again at each use, because the ring may have changed since PumpCount was set: 5000
-    // in a ring of 4096 gives 4096.
-    return std::clamp(PumpCount, 0, UsableRingLength(*Source));
+    // Limited again at each use, because the ring may have changed since PumpCount was set.
+    return PumpWithin(PumpCount, UsableRingLength(*Source));
 }
 
 void TChannelConnection::SetPumpCount(int32_t N)
 {
     // Without a source the length is 0 and so the count becomes 0; connect before setting it.
     const int32_t len = Source ? UsableRingLength(*Source) : 0;
-    PumpCount = std::clamp(N, 0, std::max(len, 0));
+    PumpCount = PumpWithin(N, len);
 }
 
 int32_t TChannelConnection::AvailableCount()
 {
     if (Source == nullptr)
         return 0;
-    const int32_t len = UsableRingLength(*Source);
-    switch (Mode) {
-    case cmAll:
-        return std::clamp(static_cast<int32_t>(Source->ValidCount), 0, len);
-    case cmNewest:
-        return EffectivePumpCount();
-    case cmStepping: {
-        const int32_t pump = EffectivePumpCount();
-        if (len <= 0 || pump <= 0)
-            return 0;
-        // Samples written since ReadPos, across the wrap: write position 50 and ReadPos 900 in a
-        // ring of 1000 give 150. A window is offered whole or not at all, and only once more than
-        // pump samples are there: for 100, a fresh count of 100 gives 0 and 101 gives 100.
-        const int32_t fresh = Mod(static_cast<int64_t>(Source->DBPos) - ReadPos, len);
-        return fresh > pump ? pump : 0;
-    }
-    default:
-        return 0;
-    }
+    return WindowOf(ReadRing(*Source), Mode, PumpCount, ReadPos).Count;
 }
 
 void TChannelConnection::StartDataPump()
@@ -234,43 +288,21 @@
 // GetValue checks it.
 bool TChannelConnection::Position(int32_t index, int32_t& p)
 {
-    const int32_t len = UsableRingLength(*Source);
-    if (len <= 0 || index < 0)
+    const TRingState ring = ReadRing(*Source);
+    if (ring.Length <= 0 || index < 0)
         return false;
-    int64_t q = 0;
-    switch (Mode) {
-    case cmAll: {
-        const int32_t valid = std::min<int32_t>(Source->ValidCount, len);
-        if (index >= valid)
-            return false;
-        // In a full ring the oldest sample is the next to be overwritten, at DBPos: with 1000
-        // samples and DBPos 300, index 0 is 300 and index 700 is 0. Before that, the oldest is at
-        // 0.
-        q = valid >= len ? Mod(static_cast<int64_t>(Source->DBPos) + index, valid) : index;
-        break;
-    }
-    case cmNewest: {
-        const int32_t pump = EffectivePumpCount();
-        if (index >= pump)
-            return false;
-        // Counts back from the write position: DBPos 30 and 100 values in a ring of 1000 run from
-        // 930 to 29.
-        q = Mod(static_cast<int64_t>(Source->DBPos) - pump + index, len);
-        break;
-    }
-    case cmStepping:
-        q = Mod(static_cast<int64_t>(ReadPos) + index, len);
-        break;
-    default:
+    const TRingWindow w = WindowOf(ring, Mode, PumpCount, ReadPos);
+    // A stepping window can be read before it is offered, so its count is no limit here.
+    if (Mode != cmStepping && index >= w.Count)
         return false;
-    }
-    p = static_cast<int32_t>(q);
-    return p >= 0 && p < len;
+    p = Mod(static_cast<int64_t>(w.Base) + index, ring.Length);
+    return true;
 }
 
 // Outside the newest or valid range the result is 0, which looks like a real zero, so keep the
 // index below AvailableCount. DBPos is read anew on each call, so values can shift between calls
-// while the ring is being written; View avoids that.
+// while the ring is being written; View avoids that. In cmStepping any index from 0 on is read,
+// counted from ReadPos, even while AvailableCount is still 0.
 float TChannelConnection::GetValue(int32_t Index)
 {
     if (Source == nullptr)
@@ -283,45 +315,25 @@
 }
 
 // Without a source or usable ring the view stays empty, and the ForEach loops return at once. Data
-// points into the channel's block and is valid only as long as that block is.
+// points into the channel's block and is valid only as long as that block is. Length, Base and
+// Count come from one reading of the ring.
 TPumpView TChannelConnection::View()
 {
     TPumpView v;
     if (Source == nullptr)
         return v;
     PrepareScaling();
-    const int32_t len = UsableRingLength(*Source);
-    if (len <= 0)
+    const TRingState ring = ReadRing(*Source);
+    if (ring.Length <= 0)
         return v;
     v.Data = static_cast<const uint8_t*>(Source->Buffer->RawBlock);
     v.DataType = Source->DataType;
-    v.Length = len;
+    v.Length = ring.Length;
     v.Gain = ValueGain;
     v.Offset = ValueOffset;
-    const int32_t pos = Mod(Source->DBPos, len);  // read once
-    switch (Mode) {
-    case cmAll: {
-        const int32_t valid = std::clamp(static_cast<int32_t>(Source->ValidCount), 0, len);
-        v.Count = valid;
-        v.Base = valid >= len ? pos : 0;
-        break;
-    }
-    case cmNewest:
-        v.Count = EffectivePumpCount();
-        v.Base = Mod(static_cast<int64_t>(pos) - v.Count, len);
-        break;
-    case cmStepping: {
-        const int32_t pump = EffectivePumpCount();
-        const int32_t fresh = Mod(static_cast<int64_t>(pos) - ReadPos, len);
-        // The same test as in AvailableCount, so both agree on whether a window is ready.
-        v.Count = fresh > pump ? pump : 0;
-        v.Base = Mod(ReadPos, len);
-        break;
-    }
-    default:
-        v.Count = 0;
-        break;
-    }
+    const TRingWindow w = WindowOf(ring, Mode, PumpCount, ReadPos);
+    v.Base = w.Base;
+    v.Count = w.Count;
     return v;
 }
 
